NewFile::Write gives up when the system or a network share lacks the resources for one large WriteFile call, although the same bytes could go through in smaller portions. Such a write should succeed where smaller portions are accepted. Other failures should still be reported at once.

Write hands WriteFile up to 1 GiB per call and returns false as soon as a call fails. That limit exists only because WriteFile counts in a DWORD. It says nothing about how much the target can take at once, and a large request can fail with ERROR_NO_SYSTEM_RESOURCES or ERROR_NOT_ENOUGH_MEMORY, typically on a network share. The disk may have room and the handle may be fine, yet the whole write is lost. The code that writes a whole file passes its complete buffer in one call and throws when Write fails, so it is the likeliest to suffer.

I could simply lower the fixed limit, but any number I pick is a guess, and it would cost extra calls on targets that accept large ones. Instead I keep 1 GiB as the starting size and halve the refused chunk only after one of those two errors. The smaller size then holds for the rest of that Write call, so the remaining data does not run into the same refusal each time. The next Write call starts at 1 GiB again.

Take a 300 MiB buffer whose first call is refused with ERROR_NO_SYSTEM_RESOURCES. At present Write returns false after that one call. With the change it tries 150 MiB, and if that size is accepted, two such calls finish the job. A refused 100 KiB buffer goes on as 64 KiB and then 36 KiB, because halving stops at 64 KiB. A chunk of that size or smaller is not retried, so the loop always ends.

A full disk or any other error must still return false immediately. No system call may come between the failed WriteFile and that return, because callers probably read GetLastError afterwards. A successful call with a short count also remains a failure. A test should pin down that an empty write succeeds and that a buffer of several megabytes reads back unchanged. The refusal itself is hard to provoke on a local disk, so that path probably needs a check against a constrained share.

@@ -12,6 +12,16 @@
 #include <vector>
 
 namespace kestrune {
+
+namespace {
+
+// A write of this size or less is not tried again in smaller pieces.
+constexpr DWORD kSmallestPiece = 64 * 1024;
+
+// True for the errors of a write that asks for more than the system or a share can take at once.
+bool TooLargeAtOnce(DWORD error) { return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY; }
+
+}  // namespace
 
 bool MarkForDeletion(HANDLE file, bool remove) {
     FILE_DISPOSITION_INFO disposition{static_cast<BOOLEAN>(remove)};
@@ -47,12 +57,19 @@
 
 bool NewFile::Write(const void* data, size_t count) {
     const auto* bytes = static_cast<const char*>(data);
+    DWORD piece = 1u << 30;
     while (count > 0) {
         // WriteFile counts in a DWORD, so large data goes in pieces of at most 1 GiB: 2.5 GiB
-        // takes three calls. A count of 0 writes nothing and succeeds.
-        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(count, 1u << 30));
+        // takes three calls if none is refused. A count of 0 writes nothing and succeeds.
+        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(count, piece));
         DWORD written = 0;
-        if (!WriteFile(handle_.Get(), bytes, chunk, &written, nullptr) || written != chunk) return false;
+        if (!WriteFile(handle_.Get(), bytes, chunk, &written, nullptr)) {
+            if (chunk <= kSmallestPiece || !TooLargeAtOnce(GetLastError())) return false;
+            // The same bytes are tried again, and the rest keeps to the smaller size.
+            piece = std::max<DWORD>(chunk / 2, kSmallestPiece);
+            continue;
+        }
+        if (written != chunk) return false;
         bytes += chunk;
         count -= chunk;
     }
